The round-trip tests register the force-GC command, but the statistics-reply test never sends it. If the command's reply or its line in the statistics log changed on one side, an operator would lose the marker without a failure here. Cover a request sent under an operator-chosen name: the reply, and the single collection the watcher then finds. Also cover a request refused because there is no engine.

The statistics-reply test calls Quillmoor::Rcon::RegisterCommands with formats::kForceGcCommand and &Quillmoor::ForceGC, so both commands are in the registry. Its next line then asks only for formats::kStatsCommand and compares the parsed count with the engine's. The handler behind the force-GC name is registered but not exercised there. That handler chooses the trigger passed to ForceGC and turns its result into a reply. A test that calls ForceGC directly has to supply the trigger itself, so it cannot notice the handler choosing a different one. The log test probably works that way.

I want the request to go the way a client's does, through Ask and the registry, and the result to be read with watch::ReadForcedCollections. Calling HandleForceGC directly would be shorter, but it would skip the lookup by name, which is where an operator's own command name matters. I therefore register the command as "CollectNow" rather than under the default. The replies header says that the reply carries the default name whatever the command is registered as, so comparing with formats::ForceGcReply also covers that rule. Both tests now need the registration, so I move it into a fixture helper that takes the force-GC name. The statistics test passes formats::kForceGcCommand to it and registers exactly what it does today. The Registered list is a local there already and nothing in that test reads it, so it can stay local to the helper.

Two requests make the case useful. At present, registering "ForceGC" and asking for the statistics gives a count, and no forced collection comes from the command. In the new test the first "CollectNow" must be answered with the kForced reply. After SetEngineNull(true), the second must be answered with the kNoEngine reply. The log must then yield one collection, not two, with the trigger formats::kRconTrigger, which is "rcon". A refused request that still left a line would put a false marker on the watcher's chart, so the size check matters as much as the trigger.

I also compare the engine's ForcedCollections() with 1, so that the log agrees with what the engine was really asked to do. The engine header describes that counter as requests received, so the test does not have to tick the host before reading it. The refused request should not reach the engine at all.

The log's stamps have whole seconds, while system_clock is finer. The lower bound is therefore floored to seconds before the first request, or a line written in the same second could appear to precede it. The upper bound is taken after both requests and needs no rounding. StatsLogger::Shutdown runs before the file is read, so the line should be on disk by then. No new header is needed, because the headers already included provide everything the test calls.

@@ -26,6 +26,12 @@
 class RoundTripTest : public quillmoor_test::HostTest {
  protected:
   void Configure(devhost::HostOptions& options) override { options.engine.structures = 3; }
+  // Registers both commands over the plugin's own ForceGC, the force-GC
+  // command under `force_gc_name`.
+  void RegisterCommands(const std::string& force_gc_name) {
+    Quillmoor::Rcon::Registered registered;
+    Quillmoor::Rcon::RegisterCommands(force_gc_name, &Quillmoor::ForceGC, registered);
+  }
   // The reply to `command`, sent as a client would through the registry.
   std::string Ask(const std::string& command) {
     RCONClientConnection connection;
@@ -78,9 +84,30 @@
   }
 }
 
+TEST_F(RoundTripTest, TheWatcherFindsTheCollectionThatARenamedForceGcCommandAskedFor) {
+  const std::string command = "CollectNow";
+  Quillmoor::StatsLogger::Init(PluginDir().string());
+  RegisterCommands(command);
+  const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const std::string forced = Ask(command);
+  host().engine().SetEngineNull(true);
+  const std::string refused = Ask(command);
+  const auto after = system_clock::now();
+  Quillmoor::StatsLogger::Shutdown();
+
+  EXPECT_EQ(forced, formats::ForceGcReply(formats::ForceGcOutcome::kForced));
+  EXPECT_EQ(refused, formats::ForceGcReply(formats::ForceGcOutcome::kNoEngine));
+  EXPECT_EQ(host().engine().ForcedCollections(), 1u);
+  // The refused request left no line that would become a marker on the chart.
+  const auto found = watch::ReadForcedCollections(PluginDir() / formats::kStatsLogFile);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].trigger, formats::kRconTrigger);
+  EXPECT_GE(found[0].time, before);
+  EXPECT_LE(found[0].time, after);
+}
+
 TEST_F(RoundTripTest, TheWatcherReadsTheCountOrTheFailureFromTheStatisticsReply) {
-  Quillmoor::Rcon::Registered registered;
-  Quillmoor::Rcon::RegisterCommands(formats::kForceGcCommand, &Quillmoor::ForceGC, registered);
+  RegisterCommands(formats::kForceGcCommand);
   EXPECT_EQ(watch::ParseObjectCount(Ask(formats::kStatsCommand)), host().engine().ObjectCount());
 
   host().faults().ThrowOn("lookup:Global.GUObjectArray");
